Several disk checks in the path tests can pass when the helper under test is wrong. The relative-path case for RecursiveDeleteDirectory names a directory that does not exist, so it would fail anyway. The file "outside" is meant to survive deletion through a link, yet no link leads to it. Created directories and files are mostly checked for existence alone, not for what kind of entry they are or whether they are empty. Make these checks fail when the behaviour they describe is broken, without loosening any of them or depending on the directory the tests run in.

The disk tests look at the file system after several of the calls, which is the right idea, but some of those looks cannot tell a correct result from a wrong one. The helpers appear to behave correctly. The fault is in the test logic, where a check passes for a reason other than the one its comment gives.

The clearest case is RecursiveDeleteDirectory(L"relative/path"). The comment just below it says that both a relative path and a missing path fail, and this argument is both at once, unless the tests happen to run in a directory that contains relative/path. If the helper lost its refusal of relative paths, it would look for the directory, not find it and still return false. EXPECT_FALSE would be satisfied, and the loss would go unnoticed.

To isolate the refusal I need a relative path to a directory that really exists. The obvious way is to change into the temporary directory and pass a short name, but that alters the state of the whole process and has to be undone on every exit, including a failed ASSERT. Instead I read the current directory with getcwd and put one "../" in front for each slash in it. That climbs to the root, and the absolute path of the tree without its leading slash follows.

Take a current directory of /home/build and a temporary directory of /tmp/t1. The current directory has two slashes, so the argument becomes ../../tmp/t1/a. At present the test passes relative/path and gets false whether or not relative paths are refused. With the new argument, a helper that accepted relative paths would delete the tree and return true. From the root directory the argument is ../tmp/t1/a, which also works because the parent of the root is the root itself.

Before the call I assert that the relative path leads to a directory, since otherwise the case would fall back into the same trap. After the call I read a/f1 and a/b/c/f2 and expect "1" and "2", because a helper that returns false after deleting half of the tree is just as wrong. The old relative/path check stays, as it costs nothing and still covers a path that is both relative and missing. The paths can be widened character by character because the temporary path is documented as ASCII.

The second gap is the file named outside. The comment announces a link to something outside which must survive, but the only link goes to x, so nothing in the tree refers to outside and its survival proves very little. I add a link to it at a/b/c/filelink. A deletion that resolves the link and removes its target loses the file, and one that leaves the link in place cannot remove the directories above it. I also put a file in x/y, so that following the directory link would cost a file as well as an empty directory.

The third gap is PathExists, which answers only whether something is there. RecursiveCreateDirectory is supposed to make x/y a directory, yet if it left a plain file of that name, EXPECT_TRUE(PathExists(dir.file("x/y"))) would still pass. The new check asks for a directory and fails on that file. I use lstat for these questions so that a link is not mistaken for the entry it points to. Two small local functions, one for directories and one for regular files, keep the expectations readable.

The same weakness appears in the ClearFile test. ReadFileBytes probably returns an empty text for a file it cannot open, so comparing it with "" does not show that f is still there, and a separate check for a regular file settles that. For the file new, the test never looks at the contents, although a cleared file has to be empty. The failing call on no/such/dir should also leave no directory called no behind, which is what the comment about absent parents promises.

Two neighbouring cases follow the same reasoning. MakeTempPath is checked for a size of zero, and I add that the entry is a regular file. When RecursiveCreateDirectory meets the file plain in the middle of its path, the test sees the false result but not what happened to the file. It should still be a regular file containing "f", because a failed creation has no reason to touch it.

None of this asks for new behaviour from the helpers. Paths.h already says that deletion takes an absolute directory, that links are removed and not followed, and that creation makes the directories named by prefixes ending in a slash. Where I replace an existence check, the new one implies it, so no check becomes weaker. The comment about the single link has to speak of both links, and everything the test creates stays inside the TempDir, which removes it at the end of the scope.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// PathExists only tells that something is there. These two also tell what it is, and they look at
+// the entry itself: a link counts as neither, whatever it points to.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 TEST(Paths, PathAppend) {
     // A slash is inserted when neither side has one, but two are not merged: "/a/" and "/b" give
@@ -113,10 +125,13 @@
     // Clearing empties an existing file and creates one that is absent; it does not create absent
     // parent directories.
     EXPECT_TRUE(ClearFile(dir.wfile(L"f").c_str()));
+    EXPECT_TRUE(IsRegularFile(dir.file("f")));  // emptied, not removed
     EXPECT_EQ(ReadFileBytes(dir.file("f")), "");
     EXPECT_TRUE(ClearFile(dir.wfile(L"new").c_str()));
-    EXPECT_TRUE(PathExists(dir.file("new")));
+    EXPECT_TRUE(IsRegularFile(dir.file("new")));
+    EXPECT_EQ(ReadFileBytes(dir.file("new")), "");
     EXPECT_FALSE(ClearFile(dir.wfile(L"no/such/dir").c_str()));
+    EXPECT_FALSE(PathExists(dir.file("no")));
 }
 
 TEST(Paths, MakeTempPath) {
@@ -131,6 +146,7 @@
     struct stat st;
     // The call creates the file as well as naming it, so removing it is left to the caller.
     ASSERT_EQ(stat(utf8.c_str(), &st), 0);
+    EXPECT_TRUE(IsRegularFile(utf8));
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(unlink(utf8.c_str()), 0);
 }
@@ -141,29 +157,48 @@
     // The part after the last slash is taken as a file name and not created. The trailing slash
     // here makes c a directory; in the next call, without one, creation stops at y.
     EXPECT_TRUE(RecursiveCreateDirectory(CStringW((root + L"/a/b/c/").c_str())));
-    EXPECT_TRUE(PathExists(dir.file("a/b/c")));
+    EXPECT_TRUE(IsDirectory(dir.file("a/b/c")));
     EXPECT_TRUE(RecursiveCreateDirectory(CStringW((root + L"/x/y/z").c_str())));
-    EXPECT_TRUE(PathExists(dir.file("x/y")));
+    EXPECT_TRUE(IsDirectory(dir.file("x/y")));
     EXPECT_FALSE(PathExists(dir.file("x/y/z")));
     EXPECT_TRUE(RecursiveCreateDirectory(CStringW()));
     ASSERT_TRUE(WriteFileBytes(dir.file("plain"), "f"));
     EXPECT_FALSE(RecursiveCreateDirectory(CStringW((root + L"/plain/sub/").c_str())));
-
-    // A tree with files, sub-directories and a link to something outside, which must survive.
+    // The file in the way is left as it was.
+    EXPECT_TRUE(IsRegularFile(dir.file("plain")));
+    EXPECT_EQ(ReadFileBytes(dir.file("plain")), "f");
+
+    // A tree with files, sub-directories and links to things outside, which must survive.
     ASSERT_TRUE(WriteFileBytes(dir.file("a/f1"), "1"));
     ASSERT_TRUE(WriteFileBytes(dir.file("a/b/c/f2"), "2"));
+    ASSERT_TRUE(WriteFileBytes(dir.file("x/y/f3"), "3"));
     ASSERT_TRUE(WriteFileBytes(dir.file("outside"), "keep"));
-    // The link points to a directory with contents. Deletion must remove the link itself;
-    // following it would empty x.
+    // One link points to a directory with contents, the other to a file. Deletion must remove the
+    // links themselves; following them would empty x or lose the file.
     ASSERT_EQ(symlink(dir.file("x").c_str(), dir.file("a/b/link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("a/b/c/filelink").c_str()), 0);
     EXPECT_FALSE(RecursiveDeleteDirectory(L"relative/path"));
+    // That path is missing as well as relative. This one leads to the existing tree, so being
+    // relative is the only reason to refuse it: one "../" for each slash of the current directory
+    // climbs to the root, and the absolute path without its leading slash goes down again.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::string relative;
+    for (const char* p = cwd; *p; ++p)
+        if (*p == '/') relative += "../";
+    relative += dir.file("a").substr(1);
+    ASSERT_TRUE(IsDirectory(relative)) << relative;
+    EXPECT_FALSE(RecursiveDeleteDirectory(std::wstring(relative.begin(), relative.end()).c_str()));
+    EXPECT_EQ(ReadFileBytes(dir.file("a/f1")), "1");
+    EXPECT_EQ(ReadFileBytes(dir.file("a/b/c/f2")), "2");
     // Empty and null paths count as nothing to do and succeed, unlike a relative or a missing
     // path, which fails.
     EXPECT_TRUE(RecursiveDeleteDirectory(L""));
     EXPECT_TRUE(RecursiveDeleteDirectory(nullptr));
     EXPECT_TRUE(RecursiveDeleteDirectory((root + L"/a///").c_str()));
     EXPECT_FALSE(PathExists(dir.file("a")));
-    EXPECT_TRUE(PathExists(dir.file("x/y")));
+    EXPECT_TRUE(IsDirectory(dir.file("x/y")));
+    EXPECT_EQ(ReadFileBytes(dir.file("x/y/f3")), "3");
     EXPECT_EQ(ReadFileBytes(dir.file("outside")), "keep");
     EXPECT_FALSE(RecursiveDeleteDirectory((root + L"/missing").c_str()));
     char onlySlashes[] = "///";
